unpack_values decides how many values go into one batch only by the containers in them. Flat values with large contents, such as long arrays of floats or big binary blobs, hardly count, so a single call can turn hundreds of them into Python objects and hold hundreds of megabytes at once. A batch should also end once its values take up several megabytes of memory, by a rough estimate, with the rest left for the next call. A value larger than that must still be returned whole. Batches of small values, and json_lines, should stay as they are.

A batch of unpacked values is collected by Values, and decode_values keeps going while at < stop and output.full() is false. So full() alone decides how much of the input becomes Python objects in one call. Today it compares containers_ + largest_ with MOST_CONTAINERS, which is 600, and it looks at nothing else. That limit has a clear purpose, given in the comment: a batch should hold fewer containers than the number of new objects that sets off a garbage collection.

The trouble is that a container count says almost nothing about size. CountingSink adds one to containers_ in begin_array and begin_map whatever count they receive, and Values::add adds one more for the value itself. An array of three integers and an array of fifty thousand floats both come to 2. A binary value comes to 1, whether it has ten bytes or ten million.

Take a stream of arrays that each hold 50000 float64 elements. Each array is 3 bytes of header and 9 bytes per element, so 450003 bytes of input. Under the present lines each adds 2 to containers_, and full() first returns true after 300 values, when 600 + 2 exceeds 600. On 64-bit CPython each of those lists needs about 400000 bytes of pointers and 1.2 million bytes of float objects. The batch therefore holds about 480 MB before the caller receives the first value.

That defeats the point of handing values on in batches. A consumer that looks at one value and drops it should need memory for a few values, not for three hundred. A consumer that stops after the first value also pays for decoding all the others. The JSON side does not have this problem, because JsonLines stops once its text reaches MOST_TEXT, which is 1 MiB. Values lacks a limit of that sort.

The simplest remedy would be to limit the bytes of input a batch reads, as end - at is already at hand. I don't think that is enough alone. A one-byte integer in an array takes an eight-byte slot in the list, and a short string of a few bytes becomes an object of around fifty, so the ratio of memory to input varies widely. A limit on input that suits binary blobs would be far too loose for arrays of short strings.

The opposite extreme is to measure every object as it is made, by overriding the scalar, text and binary calls of the sink. That would put extra work on each element in the decoder's loop, for precision that a batch limit does not need. The two calls that CountingSink already overrides receive the element count, so an estimate per list element and per map entry can be charged there at once. Adding the length of the input then accounts for the contents of strings and binaries.

So I gather the two figures in a small struct, Load, with containers and bytes. CountingSink charges 80 bytes for a container, 40 for each list element and 120 for each map entry. Its load() takes the length of the value's input and adds that, one element's worth for the value itself, and the extra one in containers that Values::add adds now. The constants are deliberately rough: a float's eight bytes are charged in both the element and the input, and a string with wide characters can take more than its UTF-8 length. The comments have to say that these are estimates.

Values keeps a total and a largest Load, and full() returns true when either figure, with the largest so far added, would pass its limit. Using the same forecast for bytes as for containers keeps the rule uniform: the next value is assumed to be as big as the biggest one yet. I set the byte limit at 8 MiB. That is well above what 600 containers of ordinary records come to, so the container limit remains the one that ends those batches.

For the float arrays, each value now comes to 40 + 80 + 2000000 + 450003, which is 2450123 bytes. After two values the forecast is 7350369, below the limit of 8388608, so a third is taken. After three it is 9800492, and the batch ends. The call returns 3 values with the end at 1350009, and they hold about 4.8 MB instead of 480 MB.

For small values nothing should move. A stream of one-byte integers charges 1 container and 41 bytes per value. Today full() returns true after 600 of them, when 600 + 1 exceeds 600, and under the new rule the same comparison ends the batch there, as the bytes have only reached 24600. An application that reads small records therefore gets exactly the batches it gets now.

A single value beyond 8 MiB must still come back. Before anything is added, both the total and the largest are zero, so full() is false and the first value is always taken. It then fills the batch by itself. A large value that follows small ones is also taken, because the forecast knows only the small ones, so a batch can overshoot by the size of one value. I accept that, since a value's size is known only once it has been decoded.

The counts that the sink receives are those the headers declare, so a map with repeated keys is charged for entries it does not keep. The effect is only that such a batch may end a little sooner. Overflow is not a practical concern on a 64-bit build, because the decoder checks that the remaining input can hold a container's declared count before it calls begin_array or begin_map on a sink that builds.

JsonLines::add has to accept the new argument type, because decode_values passes the same thing to either output, but it goes on ignoring it: its text limit already covers it. Callers see the same five results in the same order. Ending before stop with cut false is something a full batch already does, so a caller that goes on from the returned end needs no change. The docstring of unpack_values speaks only of a few hundred containers' worth, so it has to mention the memory as well.

A test should decode a stream of twenty such float arrays and check that the first call returns 3 values, ends at 1350009, and reports neither a cut nor an error. Going on from each returned end must then give all twenty in order. Further cases should pin a lone binary value of over 8 MiB coming back whole, and a run of one-byte integers still stopping at 600. A check that json_lines gives the same text for the float arrays as before would guard the shared path.

@@ -59,49 +59,95 @@
     return code != Vardel::DecodeFailure::UNKNOWN_TAG && code != Vardel::DecodeFailure::TOO_DEEP;
 }
 
-// A PySink that counts the containers it makes.
+// What one or more decoded values come to: a count of containers, and about how
+// many bytes of memory they take up.
+struct Load {
+    std::size_t containers = 0;
+    std::size_t bytes = 0;
+
+    Load& operator+=(const Load& other) noexcept {
+        containers += other.containers;
+        bytes += other.bytes;
+        return *this;
+    }
+
+    // Raises each figure to that of `other`, where that is the larger.
+    void raise_to(const Load& other) noexcept {
+        containers = std::max(containers, other.containers);
+        bytes = std::max(bytes, other.bytes);
+    }
+};
+
+// A PySink that counts the containers it makes, and estimates the memory that
+// they and their elements take up. The estimate is made from the count each
+// container declares, so that it costs nothing per element.
 class CountingSink : public Vardel::PyTools::PySink {
 public:
     using PySink::PySink;
 
     void begin_array(std::size_t count) {
-        ++containers_;
+        charge(count * ELEMENT_BYTES);
         PySink::begin_array(count);
     }
     void begin_map(std::size_t count) {
-        ++containers_;
+        charge(count * ENTRY_BYTES);
         PySink::begin_map(count);
     }
-    std::size_t containers() const noexcept { return containers_; }
-
-private:
-    std::size_t containers_ = 0;
+
+    // What the decoded value comes to, when it took `length` bytes of input:
+    // those stand for the contents of its texts and binaries. The value counts
+    // as one container more, for values without any.
+    Load load(std::size_t length) const noexcept {
+        return {made_.containers + 1, made_.bytes + ELEMENT_BYTES + length};
+    }
+
+private:
+    // Rough sizes on a 64-bit CPython: a list or dict without its elements, a
+    // list's slot with a small object in it, and a dict's entry with a short
+    // key and a small value.
+    static constexpr std::size_t CONTAINER_BYTES = 80;
+    static constexpr std::size_t ELEMENT_BYTES = 40;
+    static constexpr std::size_t ENTRY_BYTES = 120;
+
+    void charge(std::size_t content_bytes) noexcept {
+        ++made_.containers;
+        made_.bytes += CONTAINER_BYTES + content_bytes;
+    }
+
+    Load made_;
 };
 
 // What a batch does with each value: keep it in a list, or write its JSON text.
-// A list takes values while they hold fewer containers than the new objects
-// that set off a garbage collection (700 on CPython 3.12), counting on the next
-// value to hold as many as the largest so far. Values handed on one by one and
-// dropped then never start a collection.
+// A list takes values within two limits, counting on the next value to come to
+// as much as the largest so far:
+// - They hold fewer containers than the new objects that set off a garbage
+//   collection (700 on CPython 3.12). Values handed on one by one and dropped
+//   then never start a collection.
+// - They take up no more than a few megabytes, by the estimate of CountingSink,
+//   so that large values without many containers do not pile up.
+// The first value is always taken, however large it is.
 class Values {
 public:
     static constexpr std::size_t MOST_CONTAINERS = 600;
-
-    void add(py::object value, std::size_t containers) {
+    static constexpr std::size_t MOST_BYTES = std::size_t{1} << 23;
+
+    void add(py::object value, const Load& load) {
         if (PyList_Append(values_.ptr(), value.ptr()) != 0) {
             throw py::error_already_set();
         }
-        ++containers;  // the value counts as one, for values without any
-        containers_ += containers;
-        largest_ = std::max(largest_, containers);
-    }
-    bool full() const noexcept { return containers_ + largest_ > MOST_CONTAINERS; }
+        total_ += load;
+        largest_.raise_to(load);
+    }
+    bool full() const noexcept {
+        return total_.containers + largest_.containers > MOST_CONTAINERS ||
+               total_.bytes + largest_.bytes > MOST_BYTES;
+    }
     py::object result() { return std::move(values_); }
 
 private:
     py::list values_;
-    std::size_t containers_ = 0;
-    std::size_t largest_ = 0;
+    Load total_;
+    Load largest_;
 };
 
 class JsonLines {
@@ -109,7 +155,8 @@
     static constexpr std::size_t MOST_TEXT = std::size_t{1} << 20;
 
     JsonLines(std::size_t indent, py::handle reads_as_bytes) : writer_(indent, reads_as_bytes) {}
-    void add(const py::object& value, std::size_t) { writer_.line(value.ptr()); }
+    // The text alone is kept, so its size is the limit, not the value's load.
+    void add(const py::object& value, const Load&) { writer_.line(value.ptr()); }
     bool full() const noexcept { return writer_.text().size() >= MOST_TEXT; }
     py::object result() { return py::bytes(writer_.text()); }
 
@@ -140,7 +187,7 @@
     while (at < stop && !output.full()) {
         try {
             std::size_t end = at;
-            std::size_t containers = 0;
+            Load load;
             py::object value = Vardel::PyTools::with_decode_notes(
                 input.data(), input.size(),
                 [&] {
@@ -155,11 +202,11 @@
                         throw;
                     }
                     end = decoder.offset();
-                    containers = sink.containers();
+                    load = sink.load(end - at);
                     return sink.finish(input.size(), at);
                 },
                 base);
-            output.add(value, containers);
+            output.add(value, load);
             at = end;
             ++count;
         } catch (const CutShort&) {
@@ -228,7 +275,8 @@
     py::register_exception<Brindle::Json::NoJsonForm>(m, "NoJsonForm", PyExc_ValueError);
     m.def("unpack_values", &unpack_values, py::arg("data"), py::arg("start"), py::arg("stop"), py::arg("last"),
           py::arg("base"),
-          "Decodes the values that start from start to before stop, a few hundred containers' worth: "
+          "Decodes the values that start from start to before stop, a few hundred containers' worth "
+          "or a few megabytes of memory, whichever comes first, but at least one value if there is any: "
           "(values, count, end, cut, error).");
     m.def("json_lines", &json_lines, py::arg("data"), py::arg("start"), py::arg("stop"), py::arg("last"),
           py::arg("base"), py::arg("indent"), py::arg("reads_as_bytes"),
